The tests for moving the old perspectives folder leave some of the promised behaviour unchecked. Folding is only tried with a single name clash, and nothing checks the complete set of files afterwards, so a lost or stray page could go unnoticed.

Please cover clashes in several perspectives at once, including an Org page and a file without an extension, an old folder that already holds a numbered copy, an empty old folder, a repeated move, and a vault with no old folder at its root. These are users' pages, so a silent loss would be serious. Existing checks stay.

Vault::movePerspectivesFolder handles files that a user wrote, so the failure that matters most is a page that disappears without an error. Its contract says that a file existing on both sides is never overwritten, that the incoming one is kept beside it as "NAME (2).EXT" or with the next free number, and that the old folder is removed once it is empty. The tests should hold the function to each of these promises, and at the moment they do so only in part.

The fold test expects `renamed.size()` to be 1, so it covers a single clash in a single folder. That leaves open whether a second clash is listed as well, and whether a clash in another perspective gets its number in its own folder. It also checks files by reading paths that it already knows, which means that an unexpected extra file would pass unnoticed.

Besides `dir`, the fixture offers only `exists`, which answers for one relative path. To compare a whole vault I want a helper that walks the temporary folder and returns a map from relative path to text. I call it `files`. It uses `recursive_directory_iterator`, skips anything that is not a regular file, and reads each text through `dir.read`, so the tests keep one way of reading. A map is sorted by key, so two results compare directly, whatever order the file system lists the entries in.

I could instead add more `exists` and `dir.read` lines to each test. That would work for the files that I think of, but it cannot notice one that I do not expect. With the map, one comparison covers missing files, stray files and changed texts. It records no empty folders, though, so the tests that care about the old folder itself still need `exists("perspectives")`.

The new clash test uses three pairs: `home/inbox.md`, `work/inbox.org` and `work/README`. The Org page matters because a vault's format can be Org as well as Markdown. `README` has no extension, so the expected name is `README (2)` with no trailing dot. For these inputs the returned list should hold three paths, and the map should hold six entries, with each new text under its own name and each old text under the numbered one.

The contract does not state the order of the returned paths. I therefore sort the result before comparing it with the expected vector. In that vector `README (2)` comes before `inbox (2).org`, because an upper-case letter sorts before a lower-case one. I use `std::sort` on the returned vector, which needs `<algorithm>`. A vector comparison also catches a path that is listed twice, which a set would hide.

The case that I find most interesting is an old folder that holds both `inbox.md` and `inbox (2).md` while the new one already holds `inbox.md`. If `inbox.md` is handled first, it probably takes `inbox (2).md`, and the old copy then clashes with it in turn. If the copy is handled first, it keeps its name and `inbox.md` takes the number 3. Directory iteration has no specified order, so both outcomes are legitimate.

That test must not pin down the names, then, nor the number of renamed files. What holds in either order is that the three texts "new", "old" and "old copy" all survive, that the file already in place still reads "new", and that at least one rename is reported. I collect the texts in a multiset, so a text that was written twice would also make the comparison fail. A careless move that overwrote the numbered file would leave only two texts.

The test for moving the folder whole ends once the old day is readable at its new path. A second call is worth adding there, since the move probably runs again whenever a vault is opened, although I would have to check that in the callers. For that vault, the second call should return an empty list and leave the map with its single entry, `_perspectives/work/days/2026-09-16.md` with the text "old day".

Two smaller cases concern the old folder itself. When it is empty and the new one exists, there is nothing to fold, yet the contract still wants it removed, so I check `exists("perspectives")` as well as the surviving page. When the root has no such folder at all, the vault must stay as it was. I give that vault a page below `days` and a folder named `perspectives` inside `pages`, so that a search at the wrong depth would show up as a difference.

The existing tests gain from the helper too. In the fold test, three old files join two that are already there, so the map must have exactly five entries. In the test where `perspectives` is a regular file, it must have two. These counts sit beside the present assertions, which I keep unchanged, because reading a specific path gives a clearer failure message than a count does.

I leave out a file on one side that meets a folder of the same name on the other. The contract speaks only of files that exist on both sides, so any expectation there would be my own invention. The program itself needs no change for any of this. Every new expectation rests on the documented behaviour of the move, and the additions are confined to the test code and the standard headers that it uses.

@@ -1,7 +1,12 @@
 // The Vault record: perspective slugs, JSON and the move out of the old perspectives folder.
 #include "core/vault/vault.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_env.h"
 
@@ -65,6 +70,16 @@
   [[nodiscard]] bool exists(const char* relative) const {
     return fs::exists(dir.path() / relative);
   }
+  // The text of every file in the temporary folder, by its path relative to that folder.
+  [[nodiscard]] std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path relative = entry.path().lexically_relative(dir.path());
+      found[relative.generic_string()] = dir.read(relative);
+    }
+    return found;
+  }
 };
 
 // With no "_perspectives" yet, the whole folder moves, and the empty result means no file had to
@@ -74,6 +89,10 @@
   EXPECT_TRUE(Vault::movePerspectivesFolder(dir.path()).empty());
   EXPECT_FALSE(exists("perspectives"));
   EXPECT_EQ(dir.read("_perspectives/work/days/2026-09-16.md"), "old day");
+  // A second run finds no old folder and changes nothing.
+  const auto moved = files();
+  EXPECT_TRUE(Vault::movePerspectivesFolder(dir.path()).empty());
+  EXPECT_EQ(files(), moved);
 }
 
 // Both folders exist, and one file name clashes, while a " (2)" copy is already taken.
@@ -86,6 +105,8 @@
 
   const auto renamed = Vault::movePerspectivesFolder(dir.path());
 
+  // Three old files joined the two already there; none is lost and none is left over.
+  EXPECT_EQ(files().size(), 5u);
   // Only renamed files are listed: the clashing old day, not the files that moved under their own
   // names.
   ASSERT_EQ(renamed.size(), 1u);
@@ -100,6 +121,59 @@
   EXPECT_FALSE(exists("perspectives"));
 }
 
+// Clashes in two perspectives, one of them an Org page and one a file without an extension.
+TEST_F(MovePerspectives, ListsEveryClashAcrossPerspectives) {
+  dir.write("perspectives/home/inbox.md", "old home");
+  dir.write("perspectives/work/inbox.org", "old work");
+  dir.write("perspectives/work/README", "old readme");
+  dir.write("_perspectives/home/inbox.md", "new home");
+  dir.write("_perspectives/work/inbox.org", "new work");
+  dir.write("_perspectives/work/README", "new readme");
+
+  auto renamed = Vault::movePerspectivesFolder(dir.path());
+
+  // The order of the list is not promised.
+  std::sort(renamed.begin(), renamed.end());
+  const std::vector<fs::path> expected = {
+      dir.path() / "_perspectives/home/inbox (2).md",
+      dir.path() / "_perspectives/work/README (2)",
+      dir.path() / "_perspectives/work/inbox (2).org",
+  };
+  EXPECT_EQ(renamed, expected);
+  const std::map<std::string, std::string> after = {
+      {"_perspectives/home/inbox.md", "new home"},
+      {"_perspectives/home/inbox (2).md", "old home"},
+      {"_perspectives/work/inbox.org", "new work"},
+      {"_perspectives/work/inbox (2).org", "old work"},
+      {"_perspectives/work/README", "new readme"},
+      {"_perspectives/work/README (2)", "old readme"},
+  };
+  EXPECT_EQ(files(), after);
+}
+
+// The old folder holds a " (2)" copy itself. Which names the old files get depends on the order in
+// which the folder is read, but every text survives.
+TEST_F(MovePerspectives, KeepsEveryTextWhenTheOldFolderHoldsANumberedCopy) {
+  dir.write("perspectives/work/inbox.md", "old");
+  dir.write("perspectives/work/inbox (2).md", "old copy");
+  dir.write("_perspectives/work/inbox.md", "new");
+  EXPECT_FALSE(Vault::movePerspectivesFolder(dir.path()).empty());
+  std::multiset<std::string> texts;
+  for (const auto& [name, text] : files()) texts.insert(text);
+  EXPECT_EQ(texts, (std::multiset<std::string>{"new", "old", "old copy"}));
+  EXPECT_EQ(dir.read("_perspectives/work/inbox.md"), "new");
+  EXPECT_FALSE(exists("perspectives"));
+}
+
+// With nothing to fold in, the old folder is still removed.
+TEST_F(MovePerspectives, RemovesAnEmptyOldFolder) {
+  dir.write("_perspectives/work/inbox.md", "kept");
+  fs::create_directory(dir.path() / "perspectives");
+  EXPECT_TRUE(Vault::movePerspectivesFolder(dir.path()).empty());
+  EXPECT_FALSE(exists("perspectives"));
+  EXPECT_EQ(dir.read("_perspectives/work/inbox.md"), "kept");
+}
+
 // "perspectives" here is a regular file, not a folder, so it is left as it is.
 TEST_F(MovePerspectives, LeavesAVaultWithoutTheOldFolderAlone) {
   dir.write("_perspectives/work/inbox.md", "x");
@@ -107,6 +181,16 @@
   EXPECT_TRUE(Vault::movePerspectivesFolder(dir.path()).empty());
   EXPECT_EQ(dir.read("perspectives"), "a file, not the old folder");
   EXPECT_EQ(dir.read("_perspectives/work/inbox.md"), "x");
+  EXPECT_EQ(files().size(), 2u);
+}
+
+// The root has no "perspectives"; a folder of that name further down is not the old folder.
+TEST_F(MovePerspectives, LooksForTheOldFolderAtTheRootOnly) {
+  dir.write("days/2026-09-16.md", "root day");
+  dir.write("pages/perspectives/inbox.md", "an ordinary page");
+  const auto before = files();
+  EXPECT_TRUE(Vault::movePerspectivesFolder(dir.path()).empty());
+  EXPECT_EQ(files(), before);
 }
 
 }  // namespace
